Reading a deflated ZIP member piece by piece can lose the end of its data: when the caller's buffer fills just as the last compressed byte is consumed, output that zlib still holds back is never delivered. Separately, read_zip_member reads and holds up to about 4 MiB of compressed data, even when the caller wants only a few KiB of output. Streamed members should arrive complete up to the caller's limit, and read_zip_member should read compressed data only as its output needs it, through a small fixed buffer. The bytes that read_zip_member delivers should stay the same.

There are two paths from a deflated member in a file to its uncompressed bytes. read_zip_member reads one slice of compressed data into a vector and passes it to inflate_zip_data. zip_member_stream::read has its own loop around inflate, with a 65536-byte input buffer that it refills from the file. The first path is wasteful and the second has a correctness bug, and both problems come from how compressed input is supplied to zlib.

The bug is in the loop of zip_member_stream::read. At the top of each round it tests z.avail_in == 0, and if that holds it reads more of the file. If nothing arrives, it sets done_ and gives up. This assumes that zlib has nothing left to deliver once its input is consumed, which is not true. zlib's contract says that when inflate returns Z_OK with avail_out at zero, it must be called again with fresh room, because output may be pending. A match can be half copied, and one input byte can carry several short codes that zlib has already taken in.

A concrete case is a member of one repeated byte, whose last compressed byte holds both the code for a 258-byte match and the end-of-block code. Suppose the caller's buffer has 100 bytes of room when that match begins. The present read returns with the buffer full, avail_in at 0 and left_ at 0. On the next call avail_in is 0, so want is 0 and arrived is 0, done_ becomes true, and the call returns 0. The remaining 158 bytes are lost, and the caller cannot distinguish this from the member's real end.

With the new loop, the first call records that it filled its output. The next call therefore runs inflate before it asks for input. zlib writes the 158 bytes and returns Z_STREAM_END, and only the call after that returns 0. Highly compressible members are the most exposed, because a single byte of their compressed data can stand for hundreds of bytes of output.

The waste is in read_zip_member. It computes enough as cap * 1024 + 64, or span_cap for larger caps, then allocates a vector of want bytes and fills it before inflating anything. For a cap of 4096, which is what the fuzz harness passes, the comparison cap > span_cap / 1024 is false, since both sides are 4096. So enough is 4194368. For a deflated member with 10 MiB of compressed data, the function reads 4194368 bytes in order to deliver 4096.

The comment there justifies this with deflate's best packing ratio, but that ratio points the wrong way. Well-packed data needs less input for a given output, not more. The large slice only matters for a stream that spends many compressed bytes on little or no output. When input is read on demand, ordinary members stop after the first piece or two, and the same number remains useful as an upper bound for such odd streams. I keep the bound's value and correct the comment.

I put both file paths on one small class, member_inflater, in the anonymous namespace. It owns the z_stream, the 65536-byte input buffer, the file position and the count of compressed bytes it may still read. Its read fills a destination and refills the input only when zlib really needs it. Fixing the loop in place would cure the lost tail, but read_zip_member would then need a second copy of a loop that has already proved easy to get subtly wrong.

Another option is to build read_zip_member on zip_member_stream itself. That does not fit, because the stream reports only a byte count, while read_zip_member must return false when damage follows some output. The stream also has no way to apply the bound on compressed bytes, since it takes its count from the entry's compressed_size. A class underneath both can expose damaged() to the one that needs it, and the public interface in zip.h stays untouched.

The pending_ flag decides when to refill. It is set when an inflate call leaves avail_out at 0 and cleared when the call leaves room. If avail_in is 0 and pending_ is false, new input is needed. If pending_ is true, inflate runs once without new input. When nothing was held back after all, zlib answers Z_BUF_ERROR, which is not fatal, so I turn it back into Z_OK. That call also leaves room, so pending_ becomes false and the next round refills. The loop cannot spin, because each round produces output, takes in new input, clears pending_ or stops.

For read_zip_member, damaged() is true for any final code other than Z_OK and Z_STREAM_END, and the bytes that came out before the fault stay in out, as zip.h promises. A compressed stream that is cut short still succeeds if it produced something. One corner of the return value can shift: if the cap is reached exactly at the end of an input piece and the very next bits are damaged, zlib has not yet seen those bits, so the answer is true. The bytes delivered are the same either way, and the caller has everything it asked for.

The stored branch of read_zip_member also gets simpler. At present the bytes go into the temporary vector and are then handed to inflate_zip_data for out. Since want is already limited to cap for stored members, they can be read directly into the tail of out, which is then trimmed to what arrived. A read that yields nothing still returns false and leaves out at its old length. An unsupported method still returns false, but no longer reads the member's data first.

On the stream side, inflater derives from member_inflater and inherits its constructor. It stays an empty struct when zlib is absent, so the header's forward declaration and unique_ptr work as before. The constructor still uses a non-throwing allocation and marks the stream done if the object or its zlib state is not ready. For deflated members, pos_ and left_ now only give the starting range, and the inflater advances its own copies. Stored members keep using them directly. The existing lines that reduce limit_ and set done_ when got is 0 cover the end of the data, damage and running out of file.

A single read is still clamped to 0x40000000 bytes, because zlib counts in uInt. I name that value max_read so that read_zip_member sizes out from the same number. A cap of 0 on a deflated member never reaches the inflater and returns false. A member with no compressed bytes is still answered by the existing want == 0 test.

Tests should pin the lost tail first. A member of one repeated byte, read through zip_member_stream with buffers of 1 byte, 100 bytes and 4096 bytes, must give the same result as one large read. A member whose compressed data spans several 65536-byte pieces should come through read_zip_member intact, and a small cap on it must give exactly that prefix. A member damaged partway should return false with its earlier bytes kept, and a stored member should be checked with a cap both below and above its size.

@@ -99,6 +99,69 @@
     }
     return fallback ? fits_at : t.size();
 }
+
+#if MORVI_HAVE_ZLIB
+// A deflated member inflated straight from the file: its compressed bytes pass through one small
+// buffer, which is refilled only when the output asked for needs more of them.
+class member_inflater {
+public:
+    static constexpr std::size_t input_size = 65536;
+    // One read hands out at most this much: zlib counts in 32 bits.
+    static constexpr uint64_t max_read = 0x40000000u;
+
+    // At most left compressed bytes are read, from pos on.
+    member_inflater(const input_file& file, uint64_t pos, uint64_t left)
+        : file_(file), pos_(pos), left_(left), input_(new (std::nothrow) uint8_t[input_size]),
+          ready_(input_ && inflateInit2(&z_, raw_deflate_bits) == Z_OK) {}
+    ~member_inflater() {
+        if (ready_) inflateEnd(&z_);
+    }
+    member_inflater(const member_inflater&) = delete;
+    member_inflater& operator=(const member_inflater&) = delete;
+
+    bool ready() const { return ready_; }
+    // True when an error, not the stream's end or a lack of input, stopped the inflating.
+    bool damaged() const { return rc_ != Z_OK && rc_ != Z_STREAM_END; }
+
+    // Up to n bytes into dst: fewer than asked for (and than max_read) only at the stream's end,
+    // at damage, or where the compressed bytes run out. What came out before damage stands.
+    uint64_t read(uint8_t* dst, uint64_t n) {
+        const uInt room = static_cast<uInt>(n < max_read ? n : max_read);
+        z_.next_out = dst;
+        z_.avail_out = room;
+        while (z_.avail_out > 0 && rc_ == Z_OK) {
+            // After a call that filled its output, zlib may hold more back although its input is
+            // used up: that comes out before any new input is asked for.
+            if (z_.avail_in == 0 && !pending_ && !refill()) break;
+            rc_ = inflate(&z_, Z_NO_FLUSH);
+            pending_ = z_.avail_out == 0;
+            // Nothing was held back after all: the stream goes on with the next input.
+            if (rc_ == Z_BUF_ERROR) rc_ = Z_OK;
+        }
+        return room - z_.avail_out;
+    }
+
+private:
+    bool refill() {
+        const uint64_t want = left_ < input_size ? left_ : input_size;
+        const uint64_t arrived = want != 0 ? file_.read_some(pos_, input_.get(), want) : 0;
+        pos_ += arrived;
+        left_ -= arrived;
+        z_.next_in = input_.get();
+        z_.avail_in = static_cast<uInt>(arrived);
+        return arrived != 0;
+    }
+
+    const input_file& file_;
+    uint64_t pos_;
+    uint64_t left_;
+    std::unique_ptr<uint8_t[]> input_;
+    z_stream z_{};
+    bool ready_;
+    bool pending_ = false;  // the last call filled its output
+    int rc_ = Z_OK;
+};
+#endif
 
 }  // namespace
 
@@ -298,32 +361,42 @@
                      std::vector<uint8_t>& out) {
     uint64_t data_at = 0;
     if (!zip_member_data(file, entry, data_at)) return false;
-    // Deflate packs at best about 1032:1; a bounded slice of the compressed data is enough for
-    // cap bytes, and is all that is read.
+    // Inflating stops reading once cap bytes are out; the bound below is for a stream that spends
+    // its compressed bytes on little or no output.
     uint64_t want = entry.compressed_size;
     if (entry.method == zip_stored && want > cap) want = cap;
     const uint64_t enough = cap > span_cap / 1024 ? span_cap : cap * 1024 + 64;
     if (want > enough) want = enough;
     if (want == 0) return entry.uncompressed_size == 0;
-    std::vector<uint8_t> data(static_cast<std::size_t>(want));
-    const uint64_t got = file.read_some(data_at, data.data(), want);
-    data.resize(static_cast<std::size_t>(got));
-    if (got == 0) return false;
-    return inflate_zip_data(byte_span(data), entry.method, cap, out);
-}
-
-// What inflates a deflated member: zlib's state and a buffer of compressed bytes.
-struct zip_member_stream::inflater {
-    static constexpr std::size_t input_size = 65536;
-#if MORVI_HAVE_ZLIB
-    z_stream z{};
-    bool ready = false;
-    std::unique_ptr<uint8_t[]> input;
-    ~inflater() {
-        if (ready) inflateEnd(&z);
-    }
-#endif
+    const std::size_t start = out.size();
+    if (entry.method == zip_stored) {
+        out.resize(start + static_cast<std::size_t>(want));
+        const uint64_t got = file.read_some(data_at, out.data() + start, want);
+        out.resize(start + static_cast<std::size_t>(got));
+        return got != 0;
+    }
+#if MORVI_HAVE_ZLIB
+    if (entry.method == zip_deflated && cap != 0) {
+        member_inflater member(file, data_at, want);
+        if (!member.ready()) return false;
+        const uint64_t room = cap < member_inflater::max_read ? cap : member_inflater::max_read;
+        out.resize(start + static_cast<std::size_t>(room));
+        const uint64_t got = member.read(out.data() + start, room);
+        out.resize(start + static_cast<std::size_t>(got));
+        return got != 0 && !member.damaged();
+    }
+#endif
+    return false;
+}
+
+// What inflates a deflated member; empty when built without zlib.
+#if MORVI_HAVE_ZLIB
+struct zip_member_stream::inflater : member_inflater {
+    using member_inflater::member_inflater;
 };
+#else
+struct zip_member_stream::inflater {};
+#endif
 
 zip_member_stream::zip_member_stream(const input_file& file, const zip_entry& entry, uint64_t limit)
     : file_(file), limit_(limit) {
@@ -337,11 +410,8 @@
     done_ = true;
 #if MORVI_HAVE_ZLIB
     if (entry.method != zip_deflated) return;
-    inflate_.reset(new (std::nothrow) inflater);
-    if (!inflate_) return;
-    inflate_->input.reset(new (std::nothrow) uint8_t[inflater::input_size]);
-    inflate_->ready = inflate_->input && inflateInit2(&inflate_->z, raw_deflate_bits) == Z_OK;
-    done_ = !inflate_->ready;
+    inflate_.reset(new (std::nothrow) inflater(file, pos_, left_));
+    done_ = !inflate_ || !inflate_->ready();
 #endif
 }
 
@@ -358,27 +428,7 @@
         left_ -= got;
     } else {
 #if MORVI_HAVE_ZLIB
-        z_stream& z = inflate_->z;
-        const uInt room = n < 0x40000000u ? static_cast<uInt>(n) : 0x40000000u;
-        z.next_out = dst;
-        z.avail_out = room;
-        while (z.avail_out > 0 && !done_) {
-            if (z.avail_in == 0) {
-                const uint64_t want = left_ < inflater::input_size ? left_ : inflater::input_size;
-                const uint64_t arrived = want != 0 ? file_.read_some(pos_, inflate_->input.get(), want) : 0;
-                if (arrived == 0) {
-                    done_ = true;
-                    break;
-                }
-                pos_ += arrived;
-                left_ -= arrived;
-                z.next_in = inflate_->input.get();
-                z.avail_in = static_cast<uInt>(arrived);
-            }
-            // The end of the stream, or damage: what came out before it stands.
-            if (inflate(&z, Z_NO_FLUSH) != Z_OK) done_ = true;
-        }
-        got = room - z.avail_out;
+        got = inflate_->read(dst, n);
 #endif
     }
     limit_ -= got;
